The drawing tools benchmark measures its chart views only with a mix of every tool id. When a target is missed, the output cannot say which tool is to blame, and an expensive tool can hide behind cheap ones. Running it with `--by-tool` should add, after the usual figures, a table with one row per tool id drawn alone. Each row gives its drawings, geometry and whole-frame CPU, and added draw calls, compared with the same views without drawings. The dearest id comes first, and rows over a target are marked. Without arguments the output stays as it is. Any other argument is refused with a usage line.

The program answers one question today: what do 50 drawings per view cost when they are a mix of all tool ids? It calls measure once on the bare views, gives every view the result of makeDrawings, calls measure again and compares the two. That is enough to say whether the targets hold. It does not help whoever has to act on a missed target, because nothing in the output is tied to a tool id.

The cause is in makeDrawings. It takes only the series and picks the id with TOOL_IDS[i % std::size(TOOL_IDS)], so the mix is the only set of drawings it can build. The list has 25 ids, which means 50 drawings hold each id twice, and any one tool is a twenty-fifth of the load.

That dilution can be put in numbers. Suppose 50 drawings of one id alone raise the geometry CPU by 5.0 times the bare cost, while each of the other 24 ids raises it by 0.2. If the costs simply add up, the mix comes out at 1 + (24 × 0.2 + 5.0) / 25, which is about 1.39. This is just over the limit of 1.3, and the reader sees a slightly high ratio with no hint that one tool is at 6.0. With the other ids at 0.1 the mix is about 1.30, and the expensive tool is almost hidden.

So I want the same measurement repeated for each id alone. The smallest step is to pass the ids to makeDrawings and let it cycle through whatever it receives. For drawing 27 and the full TOOL_IDS, the index is 27 % 25 = 2 and the id is 3, both now and afterwards. For a list holding only id 6, the index is 27 % 1 = 0 and the id is 6, as it is for every other drawing. A std::span fits because it accepts both the constexpr array and a single element without a copy, and the renderer header already relies on C++20 through a defaulted operator==.

I keep DRAWINGS at 50 for the single-id runs instead of measuring two drawings of each id. Two drawings per view would disappear in the noise of the bare chart. Keeping 50 also makes the ratio comparable with the ratio of the mix: when costs add up, the mix's excess is the average of the excesses of the ids. If the mix is over 1.3, at least one id should then be over 1.3 too, and that is the row worth marking.

Draw calls do not average in this way, since the renderer joins consecutive primitives that share a texture and state. One id alone may therefore batch better than the mix. I still compare each row with the same limit of 9 added calls, because an id that exceeds it alone is a good place to start looking. A row without a mark does not prove that the id is innocent within the mix.

Each row needs the whole-frame CPU as well as the geometry CPU. DrawingBase states that updateX and updateY only project the points, and that labels and outlines follow in ensureGeometry when the tool is drawn. A text tool can look cheap in the geometry passes and be costly in a frame. I sort by whole-frame CPU for that reason, as it is the figure that covers both parts.

The breakdown takes its own baseline. The existing one is the best of 3 rounds, and a minimum over more rounds tends to be lower, so comparing it with a shorter run would inflate every ratio a little. I empty the views with replaceDrawings, measure them with the same number of rounds as the ids, and use that as the reference. replaceDrawings is also the right call between ids, because adoptDrawings is documented as bringing tools back and removes none.

The number of rounds has to become a parameter of measure. There are 26 sets in the breakdown, the bare views and the 25 ids, so at 3 rounds it would take 78 rounds against the 6 of a default run. I settle on 2, which makes 52. One round would be faster, but Best would then have nothing to choose from and a single disturbance would land in the table. The warm-up frames stay inside measure, so newly created labels have a chance to settle before each timing.

Because of that extra time the breakdown is opt-in. main takes no parameters today, so any argument is silently ignored. Once there is an option, ignoring a misspelled one would be a trap: `--by-tols` would run the whole benchmark and omit the table without explanation. I check the arguments before the window opens, print a usage line to stderr and return 1, the same status that a failed window gives.

One detail deserves to be visible in the table. restorePoints returns false when the number of points does not suit the tool, and makeDrawings probably skips such a tool. In the mix that only lowers the load slightly, but a single-id run could then measure empty views and report that the id is free. I therefore count the drawings handed to the views and print the total: 450 for nine full views, and 0 for an id whose points are all refused.

The clamped subtraction of draw calls is now needed in two places, the existing summary and each row of the table. I move it into one small function together with its comment about the unsigned difference. With 20 calls without drawings and 26 with them it gives 6, and with 26 and 20 it gives 0, exactly as the present expression does. The summary's wording and its limit stay untouched.

The order in main matters too. The breakdown has to come after the existing figures are printed, so that the first part of the output is the same with and without the option and the extra runs cannot influence it. It also has to come before purgeDirector, because measure still steps frames through the director.

There is no unit test for a benchmark, so the checks are on its behaviour. A run without arguments should print the same lines as before, apart from the timings. A run with `--by-tool` should add one row for the bare views and 25 rows for the ids, ordered by falling whole-frame CPU, and the bare row should show a ratio of 1.00 and 0 added calls. The drawings column should be 450 for each id, and a lower value would mean that the point count for that id has to be checked. An unknown argument should end the program with status 1 before a window appears.

@@ -1,11 +1,16 @@
 // Nine chart views, each with 50 drawings of every family, scrolled by a pixel every frame: the CPU
 // of the views' geometry passes (which re-project every drawing) with the drawings against without
-// them, and the draw calls the drawings add to a frame of all nine. Needs a GL context: run it with
-// SDL_VIDEODRIVER=offscreen (or under a display).
+// them, and the draw calls the drawings add to a frame of all nine. With --by-tool it then gives the
+// views 50 drawings of one tool id at a time and lists what each id costs, the dearest first.
+// Needs a GL context: run it with SDL_VIDEODRIVER=offscreen (or under a display).
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -33,6 +38,10 @@
 constexpr int WARM_UP_FRAMES = 10;
 constexpr int FRAMES = 60;
 constexpr int ROUNDS = 3;
+// The breakdown by tool measures 26 sets of drawings (none, then each of the 25 ids alone), so it
+// takes fewer rounds for each.
+constexpr int BY_TOOL_ROUNDS = 2;
+constexpr const char* BY_TOOL_OPTION = "--by-tool";
 // The CPU of the geometry passes with drawings may be at most 1.3 times that without them.
 constexpr double TARGET_GEOMETRY_RATIO = 1.3;
 // The drawings may add at most 9 draw calls to a frame of all nine views.
@@ -56,13 +65,14 @@
     DrawingKLine* chart = nullptr;
 };
 
-// Drawings spread over the visible bars, anchored as saved ones are.
-std::vector<std::unique_ptr<DrawingBase>> makeDrawings(const KLineSeries& series) {
+// Drawings of these tool ids (at least one) spread over the visible bars, anchored as saved ones are.
+std::vector<std::unique_ptr<DrawingBase>> makeDrawings(const KLineSeries& series, std::span<const int> ids) {
     std::vector<std::unique_ptr<DrawingBase>> tools;
     const auto& bars = series.bars();
     for (int i = 0; i < DRAWINGS; ++i) {
-        // The drawings cycle through TOOL_IDS. Drawing 27, for example, gets TOOL_IDS[2] = 3.
-        const int id = TOOL_IDS[i % std::size(TOOL_IDS)];
+        // The drawings cycle through ids. Given TOOL_IDS, for example, drawing 27 gets
+        // TOOL_IDS[2] = 3; given a single id, every drawing gets that one.
+        const int id = ids[static_cast<size_t>(i) % ids.size()];
         std::unique_ptr<DrawingBase> tool = createDrawingTool(id);
         std::vector<DrawingControlPoint> points;
         for (int k = 0; k < pointsOf(id); ++k) {
@@ -93,13 +103,13 @@
 
 // This function has the same name as the template in BenchSupport.h and hides it here, so the
 // timed blocks call ::measure.
-Frames measure(CCDirector* director, std::vector<View>& views) {
+Frames measure(CCDirector* director, std::vector<View>& views, int rounds) {
     Frames result;
     // shift flips every frame. FRAMES is 60, which is even, so each block leaves the views at
     // their starting offset.
     float shift = 1;
     for (int i = 0; i < WARM_UP_FRAMES; ++i) director->stepFrame(1.0f / 60);
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // The geometry passes alone are timed first, with no frame drawn.
         Cost geometry = ::measure([&] {
             for (int i = 0; i < FRAMES; ++i) {
@@ -128,9 +138,78 @@
     result.drawCalls = director->getDrawCallCount();
     return result;
 }
+
+// The draw calls that the drawings add to a frame. Clamped at 0, so that a lower count with drawings
+// does not wrap the unsigned difference.
+unsigned int addedDrawCalls(const Frames& with, const Frames& without) {
+    return with.drawCalls > without.drawCalls ? with.drawCalls - without.drawCalls : 0;
+}
+
+// What the nine views cost with drawings of one tool id alone.
+struct ToolCost {
+    int id = 0;
+    // Over all views; tools that rejected their points are not counted.
+    size_t drawings = 0;
+    Frames frames;
+};
+
+// Measures the views with DRAWINGS drawings of each tool id in turn, in place of the drawings they
+// had. The result is ordered by the CPU of the whole frames, the dearest id first: the geometry
+// passes only project the points, and labels and outlines are made when a tool is drawn.
+std::vector<ToolCost> measureByTool(CCDirector* director, std::vector<View>& views) {
+    std::vector<ToolCost> costs;
+    for (const int& id : TOOL_IDS) {
+        ToolCost cost;
+        cost.id = id;
+        for (View& v : views) {
+            auto tools = makeDrawings(*v.series, std::span<const int>(&id, 1));
+            cost.drawings += tools.size();
+            v.chart->replaceDrawings(std::move(tools));
+        }
+        cost.frames = measure(director, views, BY_TOOL_ROUNDS);
+        costs.push_back(cost);
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const ToolCost& a, const ToolCost& b) {
+        return a.frames.frame.cost.cpuMs > b.frames.frame.cost.cpuMs;
+    });
+    return costs;
+}
+
+void printToolRow(const char* name, size_t drawings, const Frames& frames, const Frames& without) {
+    const double ratio = frames.geometry.cost.cpuMs / without.geometry.cost.cpuMs;
+    const unsigned int added = addedDrawCalls(frames, without);
+    // The targets are those of the mix: a view holds as many drawings here as it does there.
+    const bool over = ratio > TARGET_GEOMETRY_RATIO || added > TARGET_ADDED_DRAW_CALLS;
+    std::printf("  %-5s %9zu %12.1f %7.2f %10.1f %12u%s\n", name, drawings, frames.geometry.cost.cpuMs, ratio,
+                frames.frame.cost.cpuMs, added, over ? "   over a target" : "");
+}
+
+// The breakdown that --by-tool asks for. It has a baseline of its own, the best of as many rounds as
+// each tool id gets, so that the ratios compare like with like.
+void reportByTool(CCDirector* director, std::vector<View>& views) {
+    for (View& v : views) v.chart->replaceDrawings({});
+    const Frames without = measure(director, views, BY_TOOL_ROUNDS);
+    const std::vector<ToolCost> costs = measureByTool(director, views);
+
+    std::printf("each tool id alone, %d drawings a view, cpu of %d frames, best of %d rounds\n", DRAWINGS,
+                FRAMES, BY_TOOL_ROUNDS);
+    std::printf("  %-5s %9s %12s %7s %10s %12s\n", "tool", "drawings", "geometry ms", "ratio", "frames ms",
+                "added calls");
+    printToolRow("none", 0, without, without);
+    for (const ToolCost& cost : costs)
+        printToolRow(std::to_string(cost.id).c_str(), cost.drawings, cost.frames, without);
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool byTool = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != BY_TOOL_OPTION) {
+            std::fprintf(stderr, "usage: %s [%s]\n", argv[0], BY_TOOL_OPTION);
+            return 1;
+        }
+        byTool = true;
+    }
     CCGLRenderer* renderer = openBenchWindow("bench_drawing_tools", VIEW_W * COLUMNS, VIEW_H * ROWS);
     if (!renderer) return 1;
     CCDirector* director = CCDirector::sharedDirector();
@@ -166,10 +245,10 @@
     }
     // The same nine views are measured without drawings and then with them, so the drawings are
     // the only difference between the runs.
-    const Frames without = measure(director, views);
+    const Frames without = measure(director, views, ROUNDS);
     // Each view's drawings are built from its own bars and then handed over to that view's chart.
-    for (View& v : views) v.chart->adoptDrawings(makeDrawings(*v.series));
-    const Frames with = measure(director, views);
+    for (View& v : views) v.chart->adoptDrawings(makeDrawings(*v.series, TOOL_IDS));
+    const Frames with = measure(director, views, ROUNDS);
 
     std::printf(
         "nine %.0f x %.0f chart views, %d bars, %d drawings each of all families, a pixel of scroll "
@@ -181,11 +260,12 @@
     std::printf("whole frames (geometry, drawing, GL), 60 of them\n");
     std::printf("  %-28s cpu %8.1f ms\n  %-28s cpu %8.1f ms\n", "with drawings", with.frame.cost.cpuMs,
                 "without", without.frame.cost.cpuMs);
-    // Clamped at 0, so that a lower count with drawings does not wrap the unsigned difference.
-    const unsigned int added = with.drawCalls > without.drawCalls ? with.drawCalls - without.drawCalls : 0;
+    const unsigned int added = addedDrawCalls(with, without);
     std::printf("  draw calls per frame   %u without, %u with: %u added   target <= %u   %s\n",
                 without.drawCalls, with.drawCalls, added, TARGET_ADDED_DRAW_CALLS,
                 added <= TARGET_ADDED_DRAW_CALLS ? "within target" : "ABOVE TARGET");
+    // Last, so that the figures above are the same measurement with and without the option.
+    if (byTool) reportByTool(director, views);
     CCDirector::purgeDirector();
     CCEGLView::purgeSharedOpenGLView();
     return 0;
